When a language model file has a faulty line, the warning quotes the line but not the file, the line number or the fault, and a very long line is logged in full. Two other faults in the unigram and bigram sections pass silently: a line with too few words is dropped, and a back-off that is not a number counts as 0. The warnings should name the file, the line number and the fault, cover these two cases as well, and shorten long lines. The model that is read must stay the same, so that users can repair a file from the log.

The only message that loading gives about a bad n-gram line is "Skipping malformed ARPA line: " followed by the line itself. It is written when `parseFloat` refuses the first field. The loop already counts `lineNumber` and uses it in the invalid UTF-8 error together with the path, but the warning uses neither. Somebody who reads it has to search for the text in a file that may be very large, and has to guess which file is meant if several models are loaded.

Two further faults leave no trace at all. In the unigram branch the condition is `count >= 2`, and in the bigram branch it is `count >= 3`. A line that has a valid log-probability but too few words matches neither branch and simply disappears. The second fault is in `entry`, where `value_or(0.0f)` turns a back-off that does not parse into the same 0 that a missing back-off gives.

The back-off case matters most, because the line looks as if it was accepted. Take "-1.0 New York -0.5" under `\1-grams:`. The fields are "-1.0", "New", "York" and "-0.5", so the word stored is "New", and "York" is read as its back-off. That yields a log-probability of -2.3025851 and a back-off of 0, and nobody is told. The decoder weights the score of this model into its ranking, so a wrong entry shows up only as slightly worse transcripts, which is hard to trace to its source.

I want to change what the user is told and leave the tables alone. Refusing such files with an exception would be stricter, but it would break files that load today, and skipping the line with the unreadable back-off would alter scores. So the line that is dropped today stays dropped, the entry with the unreadable back-off is still stored with 0, and both now produce a warning.

For the wording I keep the existing beginning and the quoted line first, and put the new details in parentheses behind them. If line 7 of /models/lm.arpa is "oops the -0.5", the message today is "Skipping malformed ARPA line: oops the -0.5". It becomes "Skipping malformed ARPA line: oops the -0.5 (no log-probability at the start; line 7 of /models/lm.arpa)". Anyone who searches logs for the familiar beginning still finds it, and short lines are still quoted as they are written.

The New York line needs a different beginning, because it is not skipped. Its message starts with "Reading a back-off of 0 from ARPA line: ", then quotes the line and says that the field after its words cannot be read as a number. Reusing the word "Skipping" there would be false and would send the reader looking for a missing word. The two short-line cases do use it, with "no word after the log-probability" for unigrams and "fewer than two words after the log-probability" for bigrams.

All of these messages share the same tail, so I put the logger and the path into a small class, `LineWarnings`, in the anonymous namespace. Building the string at each of the four places in the loop would work too, but the order and punctuation would soon drift apart. The logger keeps its category, "ARPALanguageModel". The path goes through `escapeInvalidUtf8`, since a file name on disk need not be UTF-8 and that function exists to show such names without losing their bytes.

Length needs a limit as well. A line here ends only at a line feed, so a file of the wrong kind can hold one enormous line, and the present warning copies all of it. `excerpt` returns lines of up to 160 bytes whole and cuts longer ones, adding "...". The cut must not fall inside a character, so it moves back while the byte at the cut is a UTF-8 trail byte. That is safe because the loop has already refused text that is not valid UTF-8. For instance, 159 ASCII letters followed by a two-byte "é" and more text are cut at 159 bytes, before the "é".

The back-off has to be parsed where the line and its number are known, so `entry` becomes a pure conversion from base 10 to natural logarithms, and a local `backoffAt` reads the field. It must distinguish two situations that both give 0. A line that ends before the back-off is normal in ARPA files and stays quiet, which the test `count <= index` decides first. Only a field that is present and does not parse is reported. The indices 2 and 3 match the old conditions `count >= 3` and `count >= 4`.

Moving the word counts inside the section branches leaves the other sections as they are. A line under `\3-grams:` with a valid log-probability still matches no branch and passes without comment, which is right, because higher orders are meant to be read past. A line there with an unreadable log-probability is warned about as before, since that check comes ahead of the sections.

One cost is that a file with the same mistake on very many lines now writes as many warnings for the two new cases. The existing warning already behaves like that, and each message names a different line to repair, so I do not add a cap. Well-formed files gain no messages, because a complete unigram or bigram with a numeric back-off, or with none, reaches no warning.

A test can install a message observer and load a small file with one fault of each kind. It should check the line number, the path and the fault in each message, and that "-1.0 New York -0.5" still gives "New" a back-off of 0. A unigram without a back-off should stay silent. For the length, a line of exactly 160 bytes should appear whole, and a longer one with a multi-byte character across the limit should end in valid UTF-8 before the dots. The existing score checks should hold unchanged, because the stored entries are the same.

@@ -8,10 +8,12 @@
 #include "speech/Shared/AppLogger.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace kelvane {
 
@@ -26,6 +28,41 @@
 // White space and line breaks off both ends (so a carriage return before the line feed
 // goes). `line` is valid UTF-8.
 std::string_view trimmed(std::string_view line) { return trimUtf8(line, isSpaceOrLineBreak); }
+
+// A line as a warning quotes it: whole when short, else its start, cut between two
+// characters and marked with dots. `line` is valid UTF-8.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t maxBytes = 160;
+    if (line.size() <= maxBytes) return std::string(line);
+    std::size_t end = maxBytes;
+    while (end > 0 && U8_IS_TRAIL(line[end])) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The warnings about the lines of one ARPA file. Each quotes the line and says what is wrong
+// with it and where it is, so that the file can be repaired from the log.
+class LineWarnings {
+public:
+    explicit LineWarnings(const std::filesystem::path& path) : path_(tolvek::text::escapeInvalidUtf8(path.string())) {}
+
+    // The line adds nothing to the model.
+    void skipped(std::string_view line, std::int64_t lineNumber, std::string_view fault) const {
+        warn("Skipping malformed ARPA line: ", line, lineNumber, fault);
+    }
+
+    // The line is kept, but its back-off counts as 0.
+    void backoffUnreadable(std::string_view line, std::int64_t lineNumber) const {
+        warn("Reading a back-off of 0 from ARPA line: ", line, lineNumber, "the field after its words cannot be read as a number");
+    }
+
+private:
+    void warn(const std::string& outcome, std::string_view line, std::int64_t lineNumber, std::string_view fault) const {
+        logger_.warning(outcome + excerpt(line) + " (" + std::string(fault) + "; line " + std::to_string(lineNumber) + " of " + path_ + ")");
+    }
+
+    const AppLogger logger_{"ARPALanguageModel"};
+    const std::string path_;
+};
 
 // The first `limit` fields of an n-gram line, separated by runs of tabs and spaces;
 // returns how many were found.
@@ -43,8 +80,8 @@
     return count;
 }
 
-ARPALanguageModel::Entry entry(float logProb10, std::string_view backoffField) {
-    const float backoff10 = backoffField.empty() ? 0.0f : ContextBiasingConstants::parseFloat(backoffField).value_or(0.0f);
+// The file's base-10 values as the natural logs of the model.
+ARPALanguageModel::Entry entry(float logProb10, float backoff10) {
     return {logProb10 * ARPALanguageModel::log10ToNat, backoff10 * ARPALanguageModel::log10ToNat};
 }
 
@@ -53,7 +90,7 @@
 ARPALanguageModel ARPALanguageModel::load(const std::filesystem::path& path) {
     auto reader = ARPALineReader::open(path);
     if (!reader) throw ARPAError::cannotOpen(path.string());
-    const AppLogger logger("ARPALanguageModel");
+    const LineWarnings warnings(path);
 
     ARPALanguageModel model;
     std::string section;
@@ -79,15 +116,31 @@
         const std::size_t count = splitFields(line, fields);
         const auto logProb = ContextBiasingConstants::parseFloat(fields[0]);
         if (!logProb) {
-            logger.warning("Skipping malformed ARPA line: " + std::string(line));
+            warnings.skipped(line, lineNumber, "no log-probability at the start");
             continue;
         }
-        if (section == "\\1-grams:" && count >= 2) {
-            model.unigrams.insert_or_assign(std::string(fields[1]), entry(*logProb, count >= 3 ? fields[2] : std::string_view()));
-        } else if (section == "\\2-grams:" && count >= 3) {
+        // A line may end before its back-off, which is then 0; one that is there but does not
+        // parse is 0 as well, with a warning.
+        const auto backoffAt = [&](std::size_t index) {
+            if (count <= index) return 0.0f;
+            const auto backoff10 = ContextBiasingConstants::parseFloat(fields[index]);
+            if (!backoff10) warnings.backoffUnreadable(line, lineNumber);
+            return backoff10.value_or(0.0f);
+        };
+        if (section == "\\1-grams:") {
+            if (count < 2) {
+                warnings.skipped(line, lineNumber, "no word after the log-probability");
+                continue;
+            }
+            model.unigrams.insert_or_assign(std::string(fields[1]), entry(*logProb, backoffAt(2)));
+        } else if (section == "\\2-grams:") {
+            if (count < 3) {
+                warnings.skipped(line, lineNumber, "fewer than two words after the log-probability");
+                continue;
+            }
             auto followers = model.bigrams.find(fields[1]);
             if (followers == model.bigrams.end()) followers = model.bigrams.emplace(std::string(fields[1]), WordMap<Entry>()).first;
-            followers->second.insert_or_assign(std::string(fields[2]), entry(*logProb, count >= 4 ? fields[3] : std::string_view()));
+            followers->second.insert_or_assign(std::string(fields[2]), entry(*logProb, backoffAt(3)));
         }
     }
     return model;
